The RawBlame tests check a line range and an ignore-revisions list only in separate requests, so nothing would notice if one of them were lost when a client sends both. The expected Git output is also put together by hand in three places, which makes such combinations awkward to add.

Please cover requests that carry both fields, including a range outside the file and a missing path. Please also compare with Git for a tag, a merged branch, a binary file, a range ending past the last line, and a path that needs cleaning.

The tests judge RawBlame mainly by comparing its answer with what `git blame -p` prints for the same arguments. That comparison is only as good as the arguments given to Git, and at present each place that needs it builds them by hand. The loop in `EqualsGitBlame` knows about `-L`, the check on `long.txt` knows about neither option, and the first check in `IgnoreRevisions` knows about `--ignore-revs-file`. None of the three handles a request that sets both a range and an ignore list.

That is the gap worth closing. The request has a field for the range and a field for the ignore-revisions blob, and a client can fill in both. If the server dropped `-L` whenever a list is present, or dropped the list whenever a range is present, these comparisons would still succeed, because each of them sets at most one of the two fields. I have no sign that the server does this, and I expect the combined requests to pass as it stands.

The cleanest remedy is to derive the reference output from the request itself. A fixture method `gitBlame` takes the repository directory and the same `RawBlameRequest` that goes to the server, and turns its revision, path, range and ignore list into Git arguments. A test then states its input once, and the two sides cannot drift apart. The alternative is to add one more hand-built argument vector for the combination, but that repeats the logic a fourth time and leaves the next combination just as awkward.

The ignore list needs some care, because the request names a blob while Git wants a file. `gitBlame` reads the blob with `cat-file` from the repository it was given and writes the content to `ignore-copy` through `dir_`. The present code already writes a file of that name in the same way and then expects `tmpEntries()` to be empty, so the copy does not disturb the check for leftovers. The copy is still necessary, since the server's own temporary file is gone once the call returns.

Reading the blob back through `git()` loses its final newline, because that helper strips the trailing newlines of whatever it runs. I therefore append one newline to the list before writing it. The lists compared here are a single commit ID followed by a newline, so the copy has the same content as the blob. The blame output needs the same treatment, and `gitBlame` does that too, so callers no longer add `"\n"` themselves.

Putting the newline back has one limit. If Git printed nothing at all, `gitBlame` would return a lone newline and not an empty string, so a blame of an empty file could not be compared this way. None of the comparisons here blames an empty file, so I state the limit in the comment on the method and do not build a special case for it.

For the combined request I use the small repository `ignore.git`, where `f.txt` has two lines and the second commit only changes the first line from "hello world" to "hello world!". Today the request there has no range, and the check is that the answer starts with the ID in `written` followed by " 1 1" and does not contain the ID in `punctuated`. With the range "1,1" added, the answer has to start with `written` and " 1 1 1" and a newline, because porcelain output gives the original line, the final line and the size of the group.

The range "2,2" gets the same treatment and has to start with `written` and " 2 2 1". That second range matters, because a server that always blamed from the first line would satisfy the first one. The trailing 1 is what shows that the range was respected, since it says the first group covers a single line. The comparison with Git then covers the rest of the answer, including any surplus groups after the first.

I also want a counter-check that the list is what moves the blame. With the ignore list cleared and the range "1,1" kept, the first line belongs to the commit that added the exclamation mark, so the answer starts with `punctuated` and " 1 1 1". Without this, the expectation on `written` would rest on the reader trusting the setup. The existing check that no temporary file remains comes after these calls, so it covers them as well.

Failures deserve the combination too. A request for `a.txt` at `c[3]` with the range "3,9" asks for lines beyond the two that the file has there. With an ignore list set as well, Git still complains about the length of the file, so I expect InvalidArgument, the message "range is outside of the file length" and 2 as the actual number of lines. The path `nosuch.txt` together with a list has to give NotFound with "path not found in revision" and the path in the detail. How the server classifies these is presumably based on Git's error text, which the list does not change.

In both failure cases I also check that `tmpEntries()` is empty. An ignore list makes the server write a temporary file, and a blame that fails afterwards is the situation in which cleanup is most easily forgotten. The check costs one line per case and needs nothing that the fixture does not already offer.

With the reference built from the request, a few more rows in `EqualsGitBlame` are cheap. I add the annotated tag `v1`, `side.txt` on the branch `merged`, and `bin.dat`, which the shared history fills with bytes that include NUL and which has no final newline. That last file shows that the answer is passed on as bytes. The row that pairs `a.txt` with "2,9" is the counterpart of the failing "3,9": the start lies inside the three lines on main, so Git cuts the end off and prints lines 2 and 3.

I leave out the rows whose outcome I cannot derive with the same confidence. A reversed range such as "3,1" is accepted by Git, but whether the server's validation lets it through is something I would have to check first, and a range starting at 0 raises the same question. Neither is needed for the purpose here, so I do not pin down behaviour that I would be guessing at.

The last weak spot is the path "x/../a.txt". The present check only wants the call to succeed, so an answer with no data, or with the blame of another file, would satisfy it. I make it a fatal assertion, because the next statement dereferences the result, and then compare the answer with Git's blame of plain `a.txt` on main. The existing expectations on the other requests keep their strictness, as only the way the reference text is produced changes.

@@ -83,6 +83,22 @@
     return out;
   }
 
+  // What Git itself prints for req in the repository at dir: the range and the ignore list of the
+  // request are passed on when they are set. git() drops the final newline, which the server
+  // forwards, so it is put back here; an empty answer can therefore not be compared with this.
+  std::string gitBlame(const std::string& dir, const RawBlameRequest& req) {
+    std::vector<std::string> args = {"blame", "-p"};
+    if (!req.range().empty()) args.insert(args.end(), {"-L", req.range()});
+    if (!req.ignore_revisions_blob().empty()) {
+      // Git wants the list as a file. The server's temporary copy is already removed, so the test
+      // writes its own, outside the directory that tmpEntries looks at.
+      const std::string list = git(dir, {"cat-file", "blob", req.ignore_revisions_blob()}) + "\n";
+      args.insert(args.end(), {"--ignore-revs-file", dir_.Write("ignore-copy", list)});
+    }
+    args.insert(args.end(), {req.revision(), "--", req.path()});
+    return git(dir, args) + "\n";
+  }
+
   // The one RawBlameError detail of err.
   static RawBlameError detail(const Error& err) {
     const auto details = status::Convert(err).Details();
@@ -99,21 +115,25 @@
   std::optional<std::string> oldTmp_;
 };
 
-// Covers a branch, an older commit given by ID, and ranges on two files; an empty range must give
-// the same output as a blame without -L.
+// Covers branches, an annotated tag, an older commit given by ID, a binary file, and ranges on two
+// files; an empty range must give the same output as a blame without -L.
 TEST_P(BlameTest, EqualsGitBlame) {
   for (const auto& [revision, path, range] : std::vector<std::tuple<std::string, std::string, std::string>>{
-           {"main", "a.txt", ""}, {c[2], "a.txt", ""}, {"main", "a.txt", "2,3"}, {"main", "c.txt", "1,1"}}) {
+           {"main", "a.txt", ""},
+           {c[2], "a.txt", ""},
+           {"v1", "a.txt", ""},
+           {"merged", "side.txt", ""},
+           {"main", "bin.dat", ""},
+           {"main", "a.txt", "2,3"},
+           {"main", "c.txt", "1,1"},
+           // a.txt has three lines on main. Git cuts a range off at the last line as long as its
+           // start lies inside the file.
+           {"main", "a.txt", "2,9"}}) {
     RawBlameRequest req = request(revision, path);
     req.set_range(range);
     Result<std::string> got = blame(req);
     ASSERT_TRUE(got) << got.error().Message();
-    std::vector<std::string> args = {"blame", "-p"};
-    if (!range.empty()) args.insert(args.end(), {"-L", range});
-    args.insert(args.end(), {revision, "--", path});
-    // git() returns the output without its final newline, while the server forwards that newline,
-    // so it is put back before comparing.
-    EXPECT_EQ(*got, git(path_, args) + "\n") << revision << " " << path << " " << range;
+    EXPECT_EQ(*got, gitBlame(path_, req)) << revision << " " << path << " " << range;
   }
 
   // A file of more than one piece of output arrives whole.
@@ -141,7 +161,7 @@
     EXPECT_LE(r.data().size(), 131072u);
     joined += r.data();
   }
-  EXPECT_EQ(joined, git(storage_ + "/long.git", {"blame", "-p", "main", "--", "long.txt"}) + "\n");
+  EXPECT_EQ(joined, gitBlame(storage_ + "/long.git", req));
 }
 
 TEST_P(BlameTest, RequestValidation) {
@@ -181,9 +201,10 @@
       EXPECT_EQ(Desc(got.error()), tc.message) << tc.name;
     }
   }
-  // A path that stays inside once cleaned is blamed.
+  // A path that stays inside once cleaned is blamed, as the file that the cleaned path names.
   Result<std::string> inside = blame(request("main", "x/../a.txt"));
-  EXPECT_TRUE(inside) << inside.error().Message();
+  ASSERT_TRUE(inside) << inside.error().Message();
+  EXPECT_EQ(*inside, gitBlame(path_, request("main", "a.txt")));
 }
 
 TEST_P(BlameTest, GitFailuresClassified) {
@@ -209,6 +230,28 @@
   // begins with the prefix added in RawBlame.
   EXPECT_EQ(status::Code(got.error()), codes::Unknown);
   EXPECT_TRUE(Desc(got.error()).starts_with("blaming file: ")) << Desc(got.error());
+
+  // An ignore list in the request changes neither the range nor the path failure, and its
+  // temporary file is removed although the blame fails. a.txt has two lines at c[3].
+  const std::string list = blob("ignore-list", c[4] + "\n");
+  RawBlameRequest pastWithList = request(c[3], "a.txt");
+  pastWithList.set_range("3,9");
+  pastWithList.set_ignore_revisions_blob(list);
+  got = blame(pastWithList);
+  ASSERT_FALSE(got);
+  EXPECT_EQ(status::Code(got.error()), codes::InvalidArgument);
+  EXPECT_EQ(Desc(got.error()), "range is outside of the file length");
+  EXPECT_EQ(detail(got.error()).out_of_range().actual_lines(), 2u);
+  EXPECT_TRUE(tmpEntries().empty());
+
+  RawBlameRequest absentWithList = request("main", "nosuch.txt");
+  absentWithList.set_ignore_revisions_blob(list);
+  got = blame(absentWithList);
+  ASSERT_FALSE(got);
+  EXPECT_EQ(status::Code(got.error()), codes::NotFound);
+  EXPECT_EQ(Desc(got.error()), "path not found in revision");
+  EXPECT_EQ(detail(got.error()).path_not_found().path(), "nosuch.txt");
+  EXPECT_TRUE(tmpEntries().empty());
 }
 
 TEST_P(BlameTest, IgnoreRevisions) {
@@ -219,11 +262,7 @@
   req.set_ignore_revisions_blob(blob("ignore-list", list));
   Result<std::string> got = blame(req);
   ASSERT_TRUE(got) << got.error().Message();
-  // The reference blame reads a second file with the same content, written by the test, since the
-  // server's temporary copy is already removed.
-  const std::string expected =
-      git(path_, {"blame", "-p", "--ignore-revs-file", dir_.Write("ignore-copy", list), "main", "--", "a.txt"}) + "\n";
-  EXPECT_EQ(*got, expected);
+  EXPECT_EQ(*got, gitBlame(path_, req));
   EXPECT_TRUE(tmpEntries().empty());
 
   // The list takes effect: a line touched only by an ignored commit is
@@ -248,6 +287,23 @@
   ASSERT_TRUE(ignored) << ignored.error().Message();
   EXPECT_TRUE(ignored->starts_with(written + " 1 1")) << *ignored;
   EXPECT_EQ(ignored->find(punctuated), std::string::npos) << *ignored;
+  EXPECT_EQ(*ignored, gitBlame(storage_ + "/ignore.git", ignoring));
+
+  // A range and a list in one request both take effect. The header of a group holds the original
+  // line, the final line and the number of lines, so the last 1 shows that the range was kept.
+  for (const std::string& line : std::vector<std::string>{"1", "2"}) {
+    ignoring.set_range(line + "," + line);
+    ignored = blame(ignoring);
+    ASSERT_TRUE(ignored) << ignored.error().Message();
+    EXPECT_TRUE(ignored->starts_with(written + " " + line + " " + line + " 1\n")) << *ignored;
+    EXPECT_EQ(*ignored, gitBlame(storage_ + "/ignore.git", ignoring)) << line;
+  }
+  // Without the list the first line goes to the later commit, so it is the list that moves it.
+  ignoring.clear_ignore_revisions_blob();
+  ignoring.set_range("1,1");
+  ignored = blame(ignoring);
+  ASSERT_TRUE(ignored) << ignored.error().Message();
+  EXPECT_TRUE(ignored->starts_with(punctuated + " 1 1 1\n")) << *ignored;
   EXPECT_TRUE(tmpEntries().empty());
 
   struct Case {
